FitCaption sizes a caption that contains a line break ('\n') as if it were one long line. The font comes out too small, the block sits too low in the box, and shortening eats the last line first, break included. Such captions should be fitted by their rows: size and letter spacing from the longest row, rows spread over the height, and shortening applied to the longest row while the breaks stay. If the box is too low for readable rows, accept the smaller size the height allows. Treat a caption of nothing but breaks like an empty one. Captions without breaks must fit exactly as now.

FitCaption takes `len` from `text.size()`, so a '\n' in the caption counts as one more character on one long line. The text renderer supports line breaks and starts each following line at the style's left margin, so such a caption is probably drawn on several rows. I still have to check that '\n' is the byte it breaks on. The fit and the drawing then disagree about the shape of the text.

Take "Save\nSettings" in a box of 100 by 60 with no margins and no fixed size. `len` is 13, so `r` is 200 / 15 = 13 and the size is 12. The origin is computed for a single row, which gives y = (60 - 12) / 2 = 24 and a row space of 0. Two rows drawn from there cover 24 to 48, below the middle of the box, in a font much smaller than the box allows.

The cure is to measure rows instead of the whole text. A caption needs three facts: how many rows it has, where the longest one starts, and how long that one is. I put these in a small `CaptionRows` struct filled by `FindRows`. It steps by `TextCharLength`, as the layout does, so a '\n' that follows a lead byte belongs to a two-byte character and is not taken for a break.

With that in place, the existing formulas carry over. The width limit uses the longest row. The height limit becomes `(h - 2 * sy) / rows.count` with a vertical margin and `h * 2 / (3 * rows.count)` without one. For one row these are the present expressions, and for two rows without a margin the second gives `h / 3`, the same limit that the two-line layout for Chinese captions already uses. That is why I prefer extending this arithmetic to writing a separate path for captions with breaks.

In the example, the longest row has 8 bytes, so the width gives 200 / 10 = 20 and the height gives 120 / 6 = 20. The size becomes 20. The origin's y is (60 - 40) / 3 = 6 and the row space is 60 - 40 - 12 = 8, so the gaps above, between and below the rows are 6, 8 and 6. The horizontal origin is 10, because "Settings" takes 80 pixels.

Letter spacing and left margin are single values in the style, so the rows cannot each have their own. I compute both from the longest row, which centres the block and leaves shorter rows starting at the same x. Centring each row separately would need something the style does not hold. The loop over `singles` and `doubles` therefore runs over the longest row only.

Narrowing that loop has a side effect. Today a '\n' counts as a single-byte character, so a Chinese caption with a break never reaches the branch that splits a caption over two lines. Once the loop sees one row, `singles` can be 0 there, and the branch would overwrite a layout whose rows the caller has already chosen. I guard it with `rows.count == 1`.

Shortening needs the same view of the text. With a fixed size of 16 and "Settings panel\nOK" in the 100 by 60 box, the present loop tests all 17 bytes and cuts from the end until 11 remain, leaving "Settings .." with the second row gone. Cutting the end of the text makes no sense when the first row is the one that is too wide. `ShortenRow` passes the longest row through `ShortenCaption` and puts the result back, which gives "Settings..\nOK", with y = 9 and a row space of 10. `ShortenCaption` keeps its own behaviour, because it is also called directly.

The loops still end. In the fixed-size loop a row under 3 bytes that does not fit clears the caption, as before, and any row of 3 bytes or more gets shorter each time. In the other loop shortening stops at 4 bytes, now counted on the longest row. `FindRows` has to run again after each cut, since another row may now be the longest.

The height needs one more rule. In a box of 120 by 30, "Settings\nReset" is limited by its height to 60 / 6 = 10, under the minimum of 12. Dropping letters cannot raise that limit, so comparing with the minimum alone would cut the rows down for nothing. For several rows I compare with the smaller of the minimum and the even height limit, so this caption stays whole at size 10. A caption whose width holds it below that is still shortened. Single-row captions keep the plain comparison, because their results must not move.

Two other edge cases remain. A caption of nothing but breaks has a longest row of 0 bytes, which would divide by zero with a horizontal margin and read a first character that does not exist. I leave the loop before that, so the style is untouched and the origin is (0, 0). A fixed size can also make the rows taller than the box. Then the row space stops at 0 and the first row starts at the vertical margin, so the rows run out at the bottom rather than overlap.

Tests should pin down the three captions above with their text, size, origin and row space, plus "\n" with a style that must come back unchanged. A Chinese caption with a break belongs there too, to hold the guard on the two-line branch, along with one where a lead byte stands directly before '\n'. For captions without a break, `FindRows` reports one row starting at 0 with the full length, so each formula reduces to the present one and existing expectations should hold.

@@ -18,6 +18,40 @@
     i = next;
   }
   return i;
+}
+
+// The rows that the line breaks of a caption make: how many, and the place of
+// the longest in bytes, the first one among equals. One size, letter spacing
+// and left margin serve all rows, so the longest row decides them.
+struct CaptionRows {
+  int64_t count = 1;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+CaptionRows FindRows(std::string_view text) {
+  CaptionRows rows;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i += TextCharLength(text, i)) {
+    if (text[i] == '\n') {
+      ++rows.count;
+      start = i + 1;
+      continue;
+    }
+    const size_t length = i + TextCharLength(text, i) - start;
+    if (length > rows.length) {
+      rows.start = start;
+      rows.length = length;
+    }
+  }
+  return rows;
+}
+
+// Shortens the longest row once; the other rows and the breaks stay.
+void ShortenRow(std::string& text, const CaptionRows& rows) {
+  std::string row = text.substr(rows.start, rows.length);
+  ShortenCaption(row);
+  text.replace(rows.start, rows.length, row);
 }
 
 }  // namespace
@@ -46,10 +80,13 @@
   bool shortened = false;
   const int64_t minimum = std::max<int64_t>(12, std::min(w, h) / 5);
   while (!text.empty()) {
-    int64_t len = static_cast<int64_t>(text.size());
+    CaptionRows rows = FindRows(text);
+    if (rows.length == 0) break;  // nothing but line breaks
+    int64_t len = static_cast<int64_t>(rows.length);
     int64_t sx = hm, sy = vm;
     int64_t r = hm ? (2 * w - 4 * sx) / len : 2 * w / (len + 2);
-    r = std::min(r, vm ? h - 2 * sy : h * 2 / 3);
+    const int64_t tallest = vm ? (h - 2 * sy) / rows.count : h * 2 / (3 * rows.count);
+    r = std::min(r, tallest);
     if (!hm) sx = r / 2;
     if (!vm) sy = r / 4;
     if (fs) r = fs;
@@ -57,22 +94,25 @@
     style.size = style.advance = plat::ClampToInt32(size);
 
     if (fs) {
-      while (w - 2 * sx - size * static_cast<int64_t>(text.size()) / 2 < 0) {
-        if (text.size() < 3) {
+      while (w - 2 * sx - size * static_cast<int64_t>(rows.length) / 2 < 0) {
+        if (rows.length < 3) {
           text.clear();
           return origin;
         }
-        ShortenCaption(text);
+        ShortenRow(text, rows);
+        rows = FindRows(text);
         shortened = true;
       }
-      len = static_cast<int64_t>(text.size());
+      len = static_cast<int64_t>(rows.length);
     }
 
-    // Gaps between characters, a two-byte character counting two.
+    // Gaps between characters of the longest row, a two-byte character
+    // counting two.
+    const std::string_view row = std::string_view(text).substr(rows.start, rows.length);
     int64_t singles = 0, doubles = 0;
-    for (size_t i = 0; i < text.size(); i += TextCharLength(text, i))
-      (TextCharLength(text, i) == 2 ? doubles : singles) += 1;
-    const bool firstSingle = TextCharLength(text, 0) == 1;
+    for (size_t i = 0; i < row.size(); i += TextCharLength(row, i))
+      (TextCharLength(row, i) == 2 ? doubles : singles) += 1;
+    const bool firstSingle = TextCharLength(row, 0) == 1;
     const int64_t gaps = (firstSingle ? singles - 1 : singles) + 2 * (firstSingle ? doubles : doubles - 1);
     int64_t textWidth = len * size / 2;
     int64_t side = std::max((w - textWidth) / (gaps + 2), sx);
@@ -81,9 +121,17 @@
     int64_t rowSpace = 0;
     int64_t x = (w - gaps * pitch - textWidth) / 2;
     int64_t y = (h - size) / 2;
+    if (rows.count > 1) {
+      // Equal space above, between and below the rows; rows of a fixed size
+      // too tall for the box run out at its bottom.
+      const int64_t spare = h - rows.count * size;
+      y = std::max(spare / (rows.count + 1), vm);
+      rowSpace = std::max<int64_t>((spare - 2 * y) / (rows.count - 1), 0);
+    }
 
-    // Chinese captions of an even count may take a larger font on two lines.
-    if (!fs && !shortened && singles == 0 && doubles >= 2 && doubles % 2 == 0) {
+    // Chinese captions of an even count may take a larger font on two lines,
+    // unless they bring their own line breaks.
+    if (!fs && !shortened && rows.count == 1 && singles == 0 && doubles >= 2 && doubles % 2 == 0) {
       int64_t r2 = hm ? (4 * w - 8 * sx) / len : 2 * w / (len / 2 + 2);
       r2 = std::min(r2, vm ? (h - 2 * sy) / 2 : h / 3);
       const int64_t half = r2 / 2;
@@ -106,8 +154,11 @@
     style.leftMargin = plat::ClampToInt32(x);
     origin = {plat::ClampToInt32(x), plat::ClampToInt32(y)};
 
-    if (fs || size >= minimum || text.size() <= 4) break;
-    ShortenCaption(text);
+    // Shorter rows are no lower: where the height keeps several rows under the
+    // minimum, the size it allows is enough.
+    const int64_t readable = rows.count > 1 ? std::min(minimum, tallest & ~int64_t{1}) : minimum;
+    if (fs || size >= readable || rows.length <= 4) break;
+    ShortenRow(text, rows);
     shortened = true;
   }
   return origin;
